The tests for Preferences do not exercise the settings that hide the icons by themselves: hideWhileScreenShared, hideWhileMirrored and autoHideState. A mistake such as crossed keys or a signal on an equal assignment would go unnoticed here, and the user would lose the choice or the state at the next start. Please cover how these three settings read at a first launch, when the stored value has the wrong type, and after a relaunch. For the two switches, also check that they are stored as bools, stay independent of each other, and notify only on a real change.

Preferences has three settings that belong to automatic hiding. hideWhileScreenShared and hideWhileMirrored are bool properties with a setter and a change signal each, and autoHideState is free-form text that the auto-hide rules keep across restarts. The launch test checks showDockIcon, menuBarIcon, useCustomWallpaper, originalWallpapers and customWallpaperURL, but asks for none of these three. The map of mistyped values does not contain them either.

That gap matters because the two switches are near twins. Their keys, members and signals differ by one word, so a copied line that still names the other switch compiles without complaint. With such a mistake, turning on hiding for a shared screen could store the mirrored key, and the user would notice only after a restart. autoHideState is riskier in another way: it exists for a restart in the middle of a hide, which is hard to reproduce by hand.

I could add the switches to the existing test that assigns most of its setters twice. I prefer a separate test, because the property I most want to pin down is independence, and that needs the two switches to be in different states while I look at the store. Mixed in with the dock icon and the original wallpapers, that intent would be hard to read. The launch and mistyped-value checks are different: they already build the right situation, so the new settings fit there directly.

At launch over an empty store, both switches must be false and autoHideState must be empty. The header initialises both members to false, and its comment says that the state is empty when nothing is going on. Placing these checks ahead of the existing comment about fallbacks has a useful effect: the statement that fallbacks are only returned, never stored, now also applies after these three have been read.

For mistyped values I rely on the conventions that UserDefaults documents. A bool reads as true from a non-zero number, from the text "yes" or "true" in any case, or from text holding a non-zero number, and everything else is false. Preferences probably loads both switches through boolForKey, since the present test already expects true from the text "YES" for useCustomWallpaper. So I choose one value on each side of the rule instead of two that both fall back.

Concretely, I store the integer 1 under hideWhileScreenShared and the text "sometimes" under hideWhileMirrored. The first must read as true and the second as false. Under the present lines neither key is in the map, so a loader that accepted any non-empty text as true would pass. Under the new lines the same loader fails on "sometimes". For autoHideState I store a map with one entry, which is not text and has no decimal form, so it must read as empty.

The stored values must also survive the load. The present test makes that point for menuBarIcon and originalWallpapers, and I extend it to the new keys. For the integer I check the type and not just the truth value, because a silent rewrite of 1 to true would otherwise look the same. The text must still be "sometimes", and the map must still have its single entry.

One pair of inputs is not enough to catch crossed keys in every form, and a switch that always reads true would satisfy the first half. At the end of the same test I therefore reverse the outcome: the integer 0 goes under hideWhileScreenShared and the text "true" under hideWhileMirrored. A fresh Preferences must then report false and true. With both arrangements checked, a loader that ignores its input or reads the neighbour's key cannot pass.

The test for assignment starts by setting hideWhileScreenShared to true twice. That must give one hideWhileScreenSharedChanged and no hideWhileMirroredChanged, a stored bool that is true, and no hideWhileMirrored key at all. Next, setting hideWhileMirrored to false assigns the value it already has, so the key must appear as a bool while its signal count stays at 0. This separates writing from notifying, which the header of Preferences promises to treat differently.

After that I turn hideWhileMirrored on and hideWhileScreenShared off, which brings the counts to 1 and 2. I then put false under hideWhileMirrored directly in the domain and assign true again. The object already holds true, so a setter that returned early on an equal value would leave false in the store. The expected result is that true is stored again and the count remains 1. A fresh Preferences must finally read false and true, so the last state differs from the first one and cannot be a leftover.

autoHideState has no change signal, so its test is only about persistence. I assign some text, let the first Preferences go out of scope, and expect a new one to return the same text. The content is arbitrary because the header calls it free-form, and I do not want the test to suggest a format. I also check that the text is stored unchanged under its key, since a restarted program can only find it there.

Emptying the state needs more care. The header does not say whether an empty value removes the key or stores empty text, and I see no reason to fix that choice in a test. I compare the stored value as a string, which is empty in both cases, and check that another relaunch reads empty as well. That is what the auto-hide rules depend on, because a finished hide must not be resumed later. The comment at the top of the file counts three requirements, so it has to become four and mention that the state survives a relaunch until it is emptied.

@@ -2,9 +2,10 @@
  * Checks how Preferences reads and writes settings through UserDefaults over an in-memory
  * preference store, with fake file bookmarks for the custom wallpaper. Each test fills or inspects
  * the store directly, then builds fresh Preferences over it to stand for a launch or relaunch.
- * Together they require three things. Missing or mistyped values fall back without being
+ * Together they require four things. Missing or mistyped values fall back without being
  * rewritten. Every assignment is written, but only a real change emits its signal. The wallpaper
- * reference comes from its bookmark first and its stored path second.
+ * reference comes from its bookmark first and its stored path second. The auto-hide state
+ * survives a relaunch until it is emptied.
  */
 #include "common/UserDefaults.h"
 #include "fakes/InMemoryFileBookmarks.h"
@@ -35,6 +36,9 @@
     EXPECT_FALSE(prefs.showDockIcon());
     EXPECT_EQ(prefs.menuBarIcon(), MenuBarIcon::grid);
     EXPECT_FALSE(prefs.useCustomWallpaper());
+    EXPECT_FALSE(prefs.hideWhileScreenShared());
+    EXPECT_FALSE(prefs.hideWhileMirrored());
+    EXPECT_TRUE(prefs.autoHideState().isEmpty());
     EXPECT_TRUE(prefs.originalWallpapers().isEmpty());
     EXPECT_FALSE(prefs.customWallpaperURL());
     // The fallbacks are only returned, never stored: nothing is written and nothing is
@@ -59,6 +63,10 @@
         {QStringLiteral("showDockIcon"), true},
         {QStringLiteral("menuBarIcon"), QStringLiteral("Desk Lamp")},
         {QStringLiteral("useCustomWallpaper"), QStringLiteral("YES")},
+        {QStringLiteral("hideWhileScreenShared"), qlonglong(1)},
+        {QStringLiteral("hideWhileMirrored"), QStringLiteral("sometimes")},
+        {QStringLiteral("autoHideState"),
+         QVariantMap{{QStringLiteral("reason"), QStringLiteral("mirrored")}}},
         {QStringLiteral("originalWallpapers"),
          QVariantMap{{QStringLiteral("1"), QStringLiteral("/a.png")},
                      {QStringLiteral("2"), qlonglong(7)}}},
@@ -72,6 +80,17 @@
     EXPECT_EQ(domain.values.value(QStringLiteral("menuBarIcon")), QStringLiteral("Desk Lamp"));
     EXPECT_EQ(domain.values.value(QStringLiteral("originalWallpapers")).toMap().size(), 2);
 
+    // The auto-hide settings: a non-zero number is on, unknown text is off, and a map is no text.
+    // These values stay as they were too.
+    EXPECT_TRUE(prefs.hideWhileScreenShared());
+    EXPECT_FALSE(prefs.hideWhileMirrored());
+    EXPECT_TRUE(prefs.autoHideState().isEmpty());
+    EXPECT_EQ(domain.values.value(QStringLiteral("hideWhileScreenShared")).typeId(),
+              QMetaType::LongLong);
+    EXPECT_EQ(domain.values.value(QStringLiteral("hideWhileMirrored")),
+              QStringLiteral("sometimes"));
+    EXPECT_EQ(domain.values.value(QStringLiteral("autoHideState")).toMap().size(), 1);
+
     // An integer where a name is expected, and text where a map is expected, fall back the same
     // way.
     domain.values.insert(QStringLiteral("menuBarIcon"), qlonglong(3));
@@ -83,6 +102,13 @@
     // The lower-case name "moon" is accepted, unlike "Desk Lamp" above.
     domain.values.insert(QStringLiteral("menuBarIcon"), QStringLiteral("moon"));
     EXPECT_EQ(Preferences(defaults, bookmarks).menuBarIcon(), MenuBarIcon::moon);
+
+    // The auto-hide switches the other way round, so neither can be reading the other's key.
+    domain.values.insert(QStringLiteral("hideWhileScreenShared"), qlonglong(0));
+    domain.values.insert(QStringLiteral("hideWhileMirrored"), QStringLiteral("true"));
+    Preferences swapped(defaults, bookmarks);
+    EXPECT_FALSE(swapped.hideWhileScreenShared());
+    EXPECT_TRUE(swapped.hideWhileMirrored());
 }
 
 // Each setter is called twice with the same value. Only the first call of each pair emits a
@@ -126,6 +152,58 @@
     EXPECT_TRUE(reloaded.showDockIcon());
     EXPECT_EQ(reloaded.menuBarIcon(), MenuBarIcon::lamp);
     EXPECT_EQ(reloaded.originalWallpapers().value(QStringLiteral("2")), QStringLiteral("/p/b.jpg"));
+}
+
+// The two auto-hide switches differ by one word in every name, so each is assigned while the
+// other is watched.
+TEST_F(PreferencesTest, AutoHideSwitchesPersistAndNotifyIndependently) {
+    Preferences prefs(defaults, bookmarks);
+    QSignalSpy shared(&prefs, &Preferences::hideWhileScreenSharedChanged);
+    QSignalSpy mirrored(&prefs, &Preferences::hideWhileMirroredChanged);
+    const QString sharedKey = QStringLiteral("hideWhileScreenShared");
+    const QString mirroredKey = QStringLiteral("hideWhileMirrored");
+
+    prefs.setHideWhileScreenShared(true);
+    prefs.setHideWhileScreenShared(true);
+    EXPECT_EQ(shared.count(), 1);
+    EXPECT_EQ(domain.stored.value(sharedKey).typeId(), QMetaType::Bool);
+    EXPECT_TRUE(domain.stored.value(sharedKey).toBool());
+    EXPECT_FALSE(domain.stored.contains(mirroredKey));
+
+    // Assigning the fallback stores it without notifying.
+    prefs.setHideWhileMirrored(false);
+    EXPECT_EQ(domain.stored.value(mirroredKey).typeId(), QMetaType::Bool);
+    EXPECT_EQ(mirrored.count(), 0);
+
+    prefs.setHideWhileMirrored(true);
+    prefs.setHideWhileScreenShared(false);
+    // A value changed behind our back is restored by an equal assignment.
+    domain.values.insert(mirroredKey, false);
+    prefs.setHideWhileMirrored(true);
+    EXPECT_TRUE(domain.stored.value(mirroredKey).toBool());
+    EXPECT_EQ(shared.count(), 2);
+    EXPECT_EQ(mirrored.count(), 1);
+
+    Preferences relaunched(defaults, bookmarks);
+    EXPECT_FALSE(relaunched.hideWhileScreenShared());
+    EXPECT_TRUE(relaunched.hideWhileMirrored());
+}
+
+// The state is free-form, so the text here is arbitrary. Whether emptying it removes the key or
+// stores empty text is left open.
+TEST_F(PreferencesTest, AutoHideStateSurvivesARelaunchUntilItIsEmptied) {
+    const QString state = QStringLiteral("hidden by: mirrored");
+    {
+        Preferences prefs(defaults, bookmarks);
+        prefs.setAutoHideState(state);
+    }
+    EXPECT_EQ(domain.stored.value(QStringLiteral("autoHideState")), state);
+
+    Preferences relaunched(defaults, bookmarks);
+    EXPECT_EQ(relaunched.autoHideState(), state);
+    relaunched.setAutoHideState(QString());
+    EXPECT_TRUE(domain.stored.value(QStringLiteral("autoHideState")).toString().isEmpty());
+    EXPECT_TRUE(Preferences(defaults, bookmarks).autoHideState().isEmpty());
 }
 
 // With both a bookmark and a path stored, the bookmark's resolved location wins, and the stored
